The inspection tests for bitmap entries leave gaps between icons and cursors. A cursor's bit depth is only compared with that of the same file read as an icon, so a wrong value shared by both goes unnoticed. Of the bitmap errors, only truncation and an unsupported depth are tried on cursors, and 16-bit bit fields are not covered. One comment also counts the mask among the required bytes, although decoding accepts a bitmap without it. Please pin the expected depths, bit fields, bitmaps without a mask, and the same bitmap errors for icons and cursors.

The cursor test builds each bitmap as a type 2 container, reads it once as a cursor and once through as_icon, and then compares the two summaries. That comparison is right for the idea that a cursor is its icon twin plus a hotspot, but it is the only check on the depth. The line is EXPECT_EQ(cursor->bit_depth, icon->bit_depth), and both sides probably come from the same routine, so they can be wrong together.

Take the "16 bits" case. If inspection reported 0 for both files, the present line would compare 0 with 0 and pass. When the case states 16 itself and both the cursor and the icon are compared with it, the same fault fails twice. Each case therefore needs its expected depth beside its name: 1, 16 and 32 for the plain bitmaps, 24 for the one with the 124-byte header, and 8 for the top-down one.

The present loop is also lopsided. The cursor gets checks for its width, its height, its missing palette and its agreement with the decoder, while the icon gets only the mode and depth comparisons and a check that it has no hotspot. I want one function that takes a file, the expected size, the depth and the hotspot, and makes the full set of checks. Calling it for the cursor and then for the icon keeps each present check and gives the icon the ones it lacks. Equality of the two modes still follows, because both must be Rgba8.

The 16-bit case uses only the default channel layout, because icon_dib leaves compression at zero. The decoder also documents 16-bit entries whose channel masks are stored in the payload, so inspection should have a case for them. With a 40-byte header the three masks sit directly after the header as little-endian 32-bit values. icon_dib writes its table entries in just that form, so passing 0xF800, 0x07E0 and 0x001F as the table and setting compression to 3 gives a valid 5-6-5 bitmap without a new builder.

Bit fields also have a documented failure: a zero colour mask is refused as Unsupported with "unsupported BMP bitfields layout". A 1 x 1 bitmap with masks 0xF800, 0 and 0x001F triggers it. The location should be offset 22 with the bitmap's stage name, as for the unsupported depth, since both refusals belong to the same layout step. I take it that inspection goes through that step, because it already reports the depth message documented there.

The "bitmap cut" case rests on a comment that I believe is wrong. It says that three rows need 40 + 12 + 12 = 64 bytes, which counts the mask. The decoder's interface says that the payload must hold the XOR bitmap's end, and that an entry whose data ends before its whole mask is opaque. The bound for this file is therefore 40 + 12 = 52. The declared payload is 48, which is below both numbers, so the expected error is correct and only the explanation misleads.

That comment also points to a missing test. A payload of 48 bytes cannot tell a bound of 52 from a bound of 64, so inspection could start to demand the mask and this case would still pass. Inspection would then reject files that decoding accepts. A useful test has to sit on the boundary: a payload that ends exactly with its last colour byte must be summarised, and the same payload one byte shorter must fail.

Row padding needs care here. If the last byte removed were only padding, the test would pin how strictly padding is demanded, which is a different question. A row of 32 pixels is a multiple of four bytes at every supported depth, so it has no padding. Two such rows take 8 bytes for each bit of depth, and the missing byte is always real colour data.

At 24 bits this gives 40 bytes of header and 192 bytes of colour, so a payload of 232 is accepted and one of 231 is reported as truncated. At 1 bit there are also two table entries, so the limit is 40 + 8 + 8 = 56 and 55 fails. The depths 4 and 8 work the same way with 16 and 256 table entries. Running over all six depths also gives the 4-bit layout a successful summary beside its existing index error.

The error table has its own imbalance. Truncation is written out twice, once for the icon and once for the cursor, and the second copy repeats the same header changes inside a nested lambda. The unsupported depth exists only for the cursor. The oversized header and the missing 4-bit palette entry exist only for the icon. Writing the remaining counterparts by hand would add more of the same lambdas and leave the next row just as easy to forget.

Instead I want the table to describe icons and have its bitmap rows repeated as cursors. A row whose stage name is ico_dib is copied, its container type byte is set to 2, and its expected stage name becomes ico_cur_dib, while kind, message and offset stay as written. Rows about the container header are left out of the repetition, because their stage name is ico_header and the invalid type row has no meaning once the type is replaced. The depth row then becomes an icon row, and the cursor checks for truncation and depth remain, now derived from the icon rows.

Setting the type to 2 also changes what the directory entry's two 16-bit fields mean: they become the hotspot. For the bitmaps without a mask, the fields are 1 and the bit count, so the cursor reading of the 24-bit file must report a hotspot of 1 and 24. That is a handy check that the depth comes from the bitmap header, since a cursor's directory entry does not store one. The icon reading must report no hotspot.

A failure has to say which reading went wrong, since one case now runs twice. A trace naming the cursor or the icon around the summary checks, and another around the repeated error rows, does that alongside the case name. The comment at the top of the file should also say that bitmap errors are tried in both kinds of container. All of this concerns tests alone, so no result of the library changes.

@@ -3,7 +3,8 @@
  * of the entry that decoding chooses must match the decoded image through expect_info_of_decode.
  * For cursors the summary must also carry the hotspot from the directory entry's two 16-bit
  * fields. The error cases check that malformed headers and bitmaps fail with the expected kind,
- * message, offset and stage name: ico_header, ico_dib, or ico_cur_dib for cursors.
+ * message, offset and stage name: ico_header, ico_dib, or ico_cur_dib for cursors. Each bitmap
+ * error is checked in an icon and in the same file read as a cursor.
  */
 #include "pictor/codecs/ico/inspect.hpp"
 
@@ -35,6 +36,52 @@
 
 // Flattens an inspect result into the Flat failure form that expect_failures compares.
 Flat inspect_fails(const Bytes& file) { return failure_of(inspect(file)); }
+
+// The same file as a cursor: the container type set to 2, which makes the entry's planes and bit
+// count its hotspot.
+Bytes as_cursor(Bytes icon) {
+    icon[2] = 2;
+    return icon;
+}
+
+// The same 16-bit bitmap with compression 3 (bit fields): icon_dib's table entries are the masks.
+Bytes as_bit_fields(Bytes dib) {
+    put32(dib, 16, 3);
+    return dib;
+}
+
+// Every row fails as it says, and the bitmap errors also in the same file as a cursor, under the
+// cursor's stage name.
+void expect_icon_and_cursor_failures(std::span<const FailureCase> cases) {
+    expect_failures(cases, inspect_fails);
+    std::vector<FailureCase> cursors;
+    for (FailureCase c : cases) {
+        if (c.want.identity != "ico_dib") continue;
+        c.file = as_cursor(c.file);
+        c.want.identity = "ico_cur_dib";
+        cursors.push_back(c);
+    }
+    SCOPED_TRACE("as a cursor");
+    expect_failures(cursors, inspect_fails);
+}
+
+// A bitmap entry's summary: Rgba8 without a palette, whatever the stored depth, in agreement with
+// the decoded image. Only a cursor has a hotspot.
+void expect_bitmap_summary(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint16_t bit_depth,
+                           const Hotspot& hotspot) {
+    SCOPED_TRACE(hotspot ? "cursor" : "icon");
+    auto info = inspect(file);
+    ASSERT_TRUE(info.has_value()) << info.error().debug_string();
+    EXPECT_EQ(info->mode, ImageMode::Rgba8);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bit_depth, bit_depth);
+    EXPECT_FALSE(info->palette.has_value());
+    EXPECT_EQ(info->cursor_hotspot, hotspot);
+    auto img = pictor::codecs::ico::decode::decode(file, nullptr);
+    ASSERT_TRUE(img.has_value()) << img.error().debug_string();
+    expect_info_of_decode(*info, *img, ImageFormat::Ico);
+}
 
 // Inspection reports the entry that decoding chooses, with its size and mode.
 TEST(IcoInspect, IcotoolFilesAgreeWithTheDecoder) {
@@ -87,6 +134,7 @@
 TEST(IcoInspect, CursorBitmapsAsIcons) {
     struct Case {
         const char* name;
+        std::uint16_t bit_depth;
         Bytes dib;
     };
     // The header size is set to 124 and the header is zero-extended to 124 bytes. Then come 8-byte
@@ -100,32 +148,39 @@
     // A negative height, -6 (twice the 3 rows), marks top-down row order.
     put32(top_down, 8, static_cast<std::uint32_t>(-6));
     const Case cases[] = {
-        {"1 bit, black and white", icon_dib(2, 3, 1, 0, {0, 0xFFFFFF}, Bytes(4 * 3, 0), Bytes(4 * 3, 0))},
-        {"16 bits", icon_dib(2, 3, 16, 0, {}, Bytes(4 * 3, 0), Bytes(4 * 3, 0))},
-        {"32 bits", icon_dib(2, 3, 32, 0, {}, Bytes(8 * 3, 0), Bytes(4 * 3, 0))},
-        {"124-byte header", v5},
-        {"top-down rows", top_down},
+        {"1 bit, black and white", 1, icon_dib(2, 3, 1, 0, {0, 0xFFFFFF}, Bytes(4 * 3, 0), Bytes(4 * 3, 0))},
+        {"16 bits", 16, icon_dib(2, 3, 16, 0, {}, Bytes(4 * 3, 0), Bytes(4 * 3, 0))},
+        {"16 bits, 5-6-5 bit fields", 16,
+         as_bit_fields(icon_dib(2, 3, 16, 0, {0xF800, 0x07E0, 0x001F}, Bytes(4 * 3, 0), Bytes(4 * 3, 0)))},
+        {"32 bits", 32, icon_dib(2, 3, 32, 0, {}, Bytes(8 * 3, 0), Bytes(4 * 3, 0))},
+        {"124-byte header", 24, v5},
+        {"top-down rows", 8, top_down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Type 2 makes the entry's two 16-bit fields, 9 and 11, the hotspot. as_icon reads the
         // same bytes as planes and bit count.
         const Bytes file = container(2, {{2, 3, 9, 11, c.dib}});
-        auto cursor = inspect(file);
-        auto icon = inspect(as_icon(file));
-        ASSERT_TRUE(cursor.has_value()) << cursor.error().debug_string();
-        ASSERT_TRUE(icon.has_value()) << icon.error().debug_string();
-        EXPECT_EQ(cursor->mode, ImageMode::Rgba8);
-        EXPECT_EQ(cursor->mode, icon->mode);
-        EXPECT_EQ(cursor->width, 2u);
-        EXPECT_EQ(cursor->height, 3u);
-        EXPECT_EQ(cursor->bit_depth, icon->bit_depth);
-        EXPECT_FALSE(cursor->palette.has_value());
-        EXPECT_EQ(cursor->cursor_hotspot, (Hotspot{{9, 11}}));
-        EXPECT_FALSE(icon->cursor_hotspot.has_value());
-        auto img = pictor::codecs::ico::decode::decode(file, nullptr);
-        ASSERT_TRUE(img.has_value()) << img.error().debug_string();
-        expect_info_of_decode(*cursor, *img, ImageFormat::Ico);
+        expect_bitmap_summary(file, 2, 3, c.bit_depth, Hotspot{{9, 11}});
+        expect_bitmap_summary(as_icon(file), 2, 3, c.bit_depth, std::nullopt);
+    }
+}
+
+// A bitmap payload must hold all its colour rows, but the mask after them may be missing.
+TEST(IcoInspect, BitmapsWithoutAMask) {
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint32_t> table(bits <= 8 ? std::size_t{1} << bits : 0, 0x123456);
+        // Two rows of 32 pixels take 8 bytes for each bit of depth, without padding.
+        Bytes dib = icon_dib(32, 2, bits, 0, table, Bytes(std::size_t{8} * bits, 0), {});
+        const Bytes icon = container(1, {{32, 2, 1, bits, dib}});
+        expect_bitmap_summary(icon, 32, 2, bits, std::nullopt);
+        expect_bitmap_summary(as_cursor(icon), 32, 2, bits, Hotspot{{1, bits}});
+        dib.pop_back();
+        const FailureCase cut[] = {{"last colour byte cut", container(1, {{32, 2, 1, bits, dib}}),
+                                    {Kind::Malformed, "truncated ICO bitmap payload", 22, "ico_dib", 0}}};
+        expect_icon_and_cursor_failures(cut);
     }
 }
 
@@ -145,34 +200,25 @@
          }),
          {Kind::Malformed, "invalid ICO directory count", 4, "ico_header", 0}},
         {"bitmap cut", with([](Bytes& b) {
-             // A DIB height of 6 means three rows, which need 40 + 12 + 12 = 64 bytes, while the
-             // entry says its payload is 48.
+             // A DIB height of 6 means three rows, whose colour bytes end at 40 + 12 = 52, while
+             // the entry says its payload is 48.
              put32(b, 22 + 8, 6);  // three rows
              put32(b, 14, 48);
          }),
          {Kind::Malformed, "truncated ICO bitmap payload", 22, "ico_dib", 0}},
-        {"cursor bitmap cut", [&] {
-             Bytes c = with([](Bytes& b) {
-                 put32(b, 22 + 8, 6);  // three rows
-                 put32(b, 14, 48);
-             });
-             c[2] = 2;
-             return c;
-         }(),
-         {Kind::Malformed, "truncated ICO bitmap payload", 22, "ico_cur_dib", 0}},
-        {"cursor bitmap depth", [&] {
-             // Bit count 3, written at offset 14 of the bitmap header.
-             Bytes c = with([](Bytes& b) { put16(b, 22 + 14, 3); });
-             c[2] = 2;
-             return c;
-         }(),
-         {Kind::Unsupported, "unsupported ICO BMP pixel depth 3", 22, "ico_cur_dib", 0}},
+        // Bit count 3, written at offset 14 of the bitmap header.
+        {"bitmap depth", with([](Bytes& b) { put16(b, 22 + 14, 3); }),
+         {Kind::Unsupported, "unsupported ICO BMP pixel depth 3", 22, "ico_dib", 0}},
+        {"bit fields without green",
+         container(1, {{1, 1, 1, 16,
+                        as_bit_fields(icon_dib(1, 1, 16, 0, {0xF800, 0, 0x001F}, {0, 0, 0, 0}, {0, 0, 0, 0}))}}),
+         {Kind::Unsupported, "unsupported BMP bitfields layout", 22, "ico_dib", 0}},
         {"header size beyond the payload", with([](Bytes& b) { put32(b, 22, 100); }),
          {Kind::Malformed, "truncated ICO bitmap payload", 22, "ico_dib", 0}},
         {"4-bit index", container(1, {{1, 1, 1, 4, icon_dib(1, 1, 4, 3, {0, 0, 0}, {0x30, 0, 0, 0}, {0, 0, 0, 0})}}),
          {Kind::Malformed, "4-bit ICO pixel references a missing palette entry", 22, "ico_dib", 0}},
     };
-    expect_failures(cases, inspect_fails);
+    expect_icon_and_cursor_failures(cases);
 }
 
 }  // namespace
